Some checks in the Apollo3 peripheral tests pass even when the driver does what they rule out. The SPI test does not notice a clock that takes effect as soon as it is set. It also leaves its last clock in the driver, so a second run in the same process starts from the wrong default. The test for pads from fifty up looks at the chip only after later calls may have undone a stray change. The PWM suspend test cannot tell whether an idle port was left alone. These checks should fail on such faults, with the drivers unchanged.

The tests in question share one weakness: the value a check compares against is either taken too late or equals what the fault would leave behind. The assertion then holds for the correct driver and for the broken one alike. I want each of them to look at a moment, and start from a state, where the two differ.

The clearest case is the SPI loop. It calls SPIMST_SETUP_FREQ with b.asked and only then reads the clock into before. If the driver applied the clock at once, before would already be the new clock. Take the default of 4000000 and a row that asks for 125000: a driver that applies it immediately makes before 125000, the reopening gives 125000, the next SPIMST_SETUP_FREQ(port, before) asks for 125000 again, and the resume is expected to give 125000. Every check passes, although the clock changed at the wrong time.

With before read ahead of the call, the same driver fails straight away: before is 4000000, the clock after the call has to be 4000000 still, and the faulty driver shows 125000. The I2C master's counterpart of this rule is probably best checked in the same order, so I use the same kind of message, that nothing changes before the next bring-up.

The second half of the loop has a related gap. Its comment speaks of the other end of the range, but the code sets before, which is the previous row's clock because each pass ends by reopening the port with b.asked. When two neighbouring rows share a bucket, before and b.iom are equal, and neither the check before the suspend nor the one after the resume can tell anything. I choose a clock that really is far away: 8000000 for buckets up to 1000000, and 125000 for the faster ones.

Once that far clock is in place after the resume, the three calls that reopened the port with b.asked at the end of each pass do harm, because they bring back a clock that may equal the next row's. Without them the next row starts from the far end. No expectation follows those calls, so no check goes with them. I also add EXPECT_NE(before, b.iom), so that a row added later in an awkward place says so itself instead of quietly checking nothing. This holds for rows that climb from slow to fast, and the table's order still has to be checked against it.

The loop also leaves the driver at whatever it last asked for. The clock evidently survives SPIMST_DEINIT and SPIMST_INIT, since the whole test depends on that, and it probably lives in the driver's own variables, which a reset of the simulated chip does not reach. A repeated run in one process would then fail at "the default clock", which expects 4000000. Asking for 4000000 before the final SPIMST_DEINIT puts the driver back. The alternative, loosening the default check, would give up something useful.

The pad test compares the pad words and interrupt enables once, after all calls for all pad numbers. The last state-changing step for each number is uhal_gpio_pin_suspend, apart from the refused handler. A parked pad has the word 0x3, and the simulated chip reports 3 for a pad at power-on. Suppose a driver masks the number so that 64 lands on pad 0. uhal_gpio_init changes pad 0's word, the direction and pull calls change it further, and the suspend parks it at 0x3. The final comparison sees the power-on word and passes. An interrupt enabled by uhal_gpio_intc_trigger_mode can probably be hidden in the same way by the clear or the suspend.

So I compare after every call that could change something, through a small lambda inside the test. It takes the call's name for the trace, which means a failure names both the pad number and the call. For the masked 64, the comparison right after uhal_gpio_init already reports pad 0. The comparison after the last call covers what the one at the end used to cover, so nothing is dropped.

The lambda also compares the output levels. The test drives a high level in uhal_gpio_init and a low one in uhal_gpio_set_logic, and a level is not necessarily part of the pad's configuration word. The simulator numbers its pins as the pads, so sim::pin_output_level takes the same index. One limit remains for the suspend call on its own: a stray park of a pad that is already parked leaves the same word. I could set up all fifty pads first, but that would also write the driver's own pad records, which later tests probably share, and I do not want that coupling here.

The PWM suspend test has the parked-word problem in its plainest form. UDRV_PWM_2 on pad 22 is not set up, and nothing has driven the pad, so pad22 is the power-on word. A uhal_pwm_suspend that wrongly treats every port as running would park pad 22 and leave exactly that word. The comparison passes either way.

I keep UDRV_PWM_2 as it is, because the final check that CTIMER 2 does not run after the resume needs a port that was never started. Beside it I give UDRV_PWM_1 pad 12 and a duty of 50 without marking it initialized or enabled. Its segment then runs, and a suspend that ignores the flags has something visible to stop. After uhal_pwm_suspend the segment must still run in normal output mode with compare1 at 50, and its pad word must be unchanged. A suspend that touches every port forces the output low and fails there.

All of this stays within the tests and uses calls and simulator observers they already have. The expectations rest on the rules the comments state: a clock waits for the next bring-up, pads from fifty up touch nothing, and ports that are not set up are left alone. If one of the new checks fails, the driver breaks its stated rule, and the driver is the place to look.

@@ -74,23 +74,27 @@
       EXPECT_EQ(apollo3sim::iom_state(iom).clock_hz, 4000000u) << "the default clock";
       for (const auto &b : buckets) {
         SCOPED_TRACE(b.asked);
+        uint32_t const before = apollo3sim::iom_state(iom).clock_hz;
+        EXPECT_NE(before, b.iom) << "the row could not tell a change";
         spimst_driver.SPIMST_SETUP_FREQ(port, b.asked);
-        uint32_t const before = apollo3sim::iom_state(iom).clock_hz;
+        EXPECT_EQ(apollo3sim::iom_state(iom).clock_hz, before) << "not before the next bring-up";
         spimst_driver.SPIMST_DEINIT(port);
         spimst_driver.SPIMST_INIT(port);
         EXPECT_EQ(apollo3sim::iom_state(iom).clock_hz, b.iom);
         // Set again to the other end of the range: nothing changes until
-        // the sleep's suspend and resume bring the port up again.
-        spimst_driver.SPIMST_SETUP_FREQ(port, before);
+        // the sleep's suspend and resume bring the port up again. The next
+        // row starts from there, so its own clock is always a change.
+        uint32_t const other = b.iom <= 1000000u ? 8000000u : 125000u;
+        spimst_driver.SPIMST_SETUP_FREQ(port, other);
         EXPECT_EQ(apollo3sim::iom_state(iom).clock_hz, b.iom);
         spimst_driver.SPIMST_SUSPEND();
         EXPECT_FALSE(apollo3sim::iom_state(iom).powered);
         spimst_driver.SPIMST_RESUME();
-        EXPECT_EQ(apollo3sim::iom_state(iom).clock_hz, before);
-        spimst_driver.SPIMST_SETUP_FREQ(port, b.asked);
-        spimst_driver.SPIMST_DEINIT(port);
-        spimst_driver.SPIMST_INIT(port);
+        EXPECT_EQ(apollo3sim::iom_state(iom).clock_hz, other);
       }
+      // The driver keeps its clock when the port closes: back to the
+      // default, which a repeated run of this test expects.
+      spimst_driver.SPIMST_SETUP_FREQ(port, 4000000);
       spimst_driver.SPIMST_DEINIT(port);
       EXPECT_FALSE(apollo3sim::iom_state(iom).initialised);
     }
@@ -179,23 +183,42 @@
 TEST(Apollo3Gpio, PadsFromFiftyUpTouchNothing) {
   on_chip([] {
     uint32_t words[APOLLO3_PAD_COUNT];
-    for (int pad = 0; pad < APOLLO3_PAD_COUNT; ++pad) words[pad] = apollo3sim::pad_config(pad);
+    int levels[APOLLO3_PAD_COUNT];
+    for (uint16_t pad = 0; pad < APOLLO3_PAD_COUNT; ++pad) {
+      words[pad] = apollo3sim::pad_config(pad);
+      levels[pad] = sim::pin_output_level(pad);
+    }
     uint64_t const enabled = apollo3sim::gpio_int_enabled();
+    // Looked at after each call, since a later one may undo what a stray
+    // one did: the suspend parks its pad, and parked is the power-on word.
+    auto const expect_untouched = [&](const char *call) {
+      SCOPED_TRACE(call);
+      for (uint16_t pad = 0; pad < APOLLO3_PAD_COUNT; ++pad) {
+        EXPECT_EQ(apollo3sim::pad_config(pad), words[pad]) << "pad " << pad;
+        EXPECT_EQ(sim::pin_output_level(pad), levels[pad]) << "pad " << pad;
+      }
+      EXPECT_EQ(apollo3sim::gpio_int_enabled(), enabled);
+    };
     for (uint32_t pad : {50u, 51u, 63u, 64u, 255u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(pad);
       uhal_gpio_init(pad, GPIO_DIR_OUT, GPIO_PULL_UP, GPIO_LOGIC_HIGH);
+      expect_untouched("uhal_gpio_init");
       uhal_gpio_set_dir(pad, GPIO_DIR_IN);
+      expect_untouched("uhal_gpio_set_dir");
       uhal_gpio_set_pull(pad, GPIO_PULL_NONE);
+      expect_untouched("uhal_gpio_set_pull");
       uhal_gpio_set_logic(pad, GPIO_LOGIC_LOW);
+      expect_untouched("uhal_gpio_set_logic");
       uhal_gpio_intc_trigger_mode(pad, GPIO_INTC_RISING_EDGE);
+      expect_untouched("uhal_gpio_intc_trigger_mode");
       uhal_gpio_intc_clear(pad);
+      expect_untouched("uhal_gpio_intc_clear");
       uhal_gpio_pin_suspend(pad);
+      expect_untouched("uhal_gpio_pin_suspend");
       EXPECT_EQ(static_cast<int>(uhal_gpio_get_logic(pad)), 255);
       EXPECT_EQ(uhal_gpio_register_isr(pad, [](uint32_t) {}), -UDRV_WRONG_ARG);
-    }
-    for (int pad = 0; pad < APOLLO3_PAD_COUNT; ++pad)
-      EXPECT_EQ(apollo3sim::pad_config(pad), words[pad]) << "pad " << pad;
-    EXPECT_EQ(apollo3sim::gpio_int_enabled(), enabled);
+      expect_untouched("uhal_gpio_register_isr");
+    }
   });
 }
 
@@ -284,6 +307,12 @@
     ASSERT_EQ(uhal_pwm_set_duty(UDRV_PWM_0, 100), 0);
     ASSERT_TRUE(apollo3sim::ctimer_segment(1, true).running);
     uint32_t const pad22 = apollo3sim::pad_config(22);
+    // CTIMER 0 segment A, not set up either, but with its output running:
+    // pad 22 has the parked word already, here a stray stop shows.
+    set_port(UDRV_PWM_1, 12);
+    ASSERT_EQ(uhal_pwm_set_duty(UDRV_PWM_1, 50), 0);
+    ASSERT_TRUE(apollo3sim::ctimer_segment(0, false).running);
+    uint32_t const pad12 = apollo3sim::pad_config(12);
 
     uhal_pwm_suspend();
     apollo3sim::CtimerSegment seg = apollo3sim::ctimer_segment(1, true);
@@ -292,6 +321,11 @@
     EXPECT_EQ(sim::pin_output_level(19), 0);
     EXPECT_EQ(apollo3sim::pad_config(19), APOLLO3_PAD_PARKED);
     EXPECT_EQ(apollo3sim::pad_config(22), pad22);
+    seg = apollo3sim::ctimer_segment(0, false);
+    EXPECT_TRUE(seg.running);
+    EXPECT_EQ(seg.output_mode, AM_HAL_CTIMER_OUTPUT_NORMAL);
+    EXPECT_EQ(seg.compare1, 50u);
+    EXPECT_EQ(apollo3sim::pad_config(12), pad12);
 
     uhal_pwm_resume();
     seg = apollo3sim::ctimer_segment(1, true);
